The check that each mission type advances from its own report runs as one long test. It tears down and rebuilds the world by hand for every case, an exception in one case hides those after it, and a failure names only numbers. Please report each case as a separate, readably named test, also check that a second save adds nothing, and fail when a mission type from MatchItem to ReviveTimes has no case. The two tests that start below level 5 repeat the world set-up by hand and run on the system clock; they should start from the same pinned set-up as the others.

The test EveryMissionTypeAdvancesFromItsOwnReport holds a table of cases and loops over it. For each case it calls TearDown and SetUp itself, reads the mission's value, plays the report, calls SaveMission and compares the difference with the expected number. The checks are right, but the test does by hand what the framework does for every test, and it pays for that in how failures show up.

The first cost is isolation. If a report throws inside the loop, the exception leaves the whole test body, so all later rows are skipped without a word. A fault in the MatchItem row at the top would hide the result of everything from GetStar to ReviveTimes. One cause would then look like one failure even when several types are broken.

The second cost is naming. A failing row shows up under the same test name as any other row, and only the message "mission type 3 / 6" tells them apart. The reader has to look up 3 in GameDefine::MissionType to learn that it is Combo. It is also impossible to run just that row with a test filter, because no such test exists for the filter to match.

A value-parameterised test solves both. Each row becomes a test that the framework sets up and tears down, so a throwing row ends only its own test. The alternative inside the present shape would be a try block and a SCOPED_TRACE around the loop body. That would keep the later rows running, but it would still not allow a single row to be run, and the manual TearDown and SetUp would stay.

The rows need little change. The table moves into a function, ReportCases, which returns a vector of ReportCase, and every row gains a name as its first member. The reports and the expected numbers stay exactly as they are. I write the names by hand, because type and target alone would only give the same numbers back. They must be unique and made of letters and digits, since gtest puts them into the test name. MatchAnyKind and MatchKind2 tell the two MatchItem rows apart, and ComboFrom3 and ComboFrom6 do the same for Combo.

As an example, take the Combo row with target 6, which reports a combo of 5 and a combo of 6 and expects 1. If the manager wrongly counted both, the difference would be 2. Today that fails EveryMissionTypeAdvancesFromItsOwnReport with "mission type 3 / 6". After the change it fails Missions/MissionReportTest.AdvancesItsMission/ComboFrom6, and the other rows still give their own results.

I also want a PrintTo for ReportCase. The struct holds a std::function, so gtest would otherwise print its raw bytes as the parameter. Those bytes mean nothing to a reader and can differ between runs. PrintTo shows the name, the type number and the target instead.

With one test per row, a further check costs very little. SaveMission is documented to store nothing twice when it is called a second time, because both the level end and leaving the result screen may call it. The loop saves only once per row, so a type whose waiting count is not cleared would pass there. For GetStar the report is 7 and the first save must give a difference of 7. With a count that is not cleared, the second save would make it 14, and the new expectation would catch that. For types stored at once, such as Spin, both saves must leave the difference at 1.

The old test name promises every mission type, but nothing in the loop verifies that promise. Deleting a row would leave the test green. I add a small test that walks the type numbers from MatchItem to ReviveTimes and requires at least one case for each. ReviveTimes is the last enumerator today, so the bound covers the whole present enumeration. A type appended after it would need the bound moved, and a comment says so. Walking the mission table instead would tie the check to the data, and I prefer the enumeration because it defines the types.

Two other tests share the same awkwardness. NothingCountsBeforeLevelFive and ALevelPastFiveReachedWithoutAWinOpensTheMissionsAtTheNextReport need a world that starts at level 4 and at level 1. Each calls TearDown and WorldTest::SetUp, loads the tables, sets the level, creates the manager and steps once. That is the fixture's own sequence with a different number, except that the line pinning the clock is missing.

The missing line matters. TearDown calls Clock::UseSystemClock, so from that point these two tests run at whatever date and time the machine has. The fixture otherwise pins 1 May 2024 at 9:00. I see nothing in the two tests that depends on the hour, but a test that runs on the real date by accident could later fail on one day and not on another. With a common builder both start at the pinned time.

So the body of SetUp becomes BuildAt(int level), SetUp calls it with 5, and RebuildAt tears the present world down before building the next one. The order inside BuildAt stays the same: world, clock, tables, level, manager, one Step. I considered a separate fixture class for each starting level, which would avoid building the level 5 world first. That would split two tests away from MissionTest and rename them, and building one small world twice is cheap.

RebuildAt must not go through SetUp, because that would set level 5 and open the missions before the test begins. NothingCountsBeforeLevelFive expects a mission flag of 0 later on, so that would break it. RebuildAt therefore calls BuildAt directly, and the level passed in is the first one the new world gets. The reason now stands in a comment beside the helper.

What remains to be checked is the build side. INSTANTIATE_TEST_SUITE_P needs a gtest version that has that macro, which is probably the case in a code base that already uses std::erase_if. The name EveryMissionTypeAdvancesFromItsOwnReport goes away, so a saved test filter that uses it would have to be adapted. The expected numbers are the same as before, and the extra save relies only on behaviour that the manager documents, so I expect all cases to pass as the program stands.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -29,13 +33,20 @@
 
 class MissionTest : public WorldTest {
  protected:
+  void SetUp() override { BuildAt(5); }
+  // Swaps the world for one that starts at another level. SetUp is not used for it, because level
+  // 5 would open the missions before the test begins.
+  void RebuildAt(int level) {
+    TearDown();
+    BuildAt(level);
+  }
   // The order matters: the tables and the level are in place before the manager is created, and
   // the Step after it lets the new component start before a test sends reports.
-  void SetUp() override {
+  void BuildAt(int level) {
     WorldTest::SetUp();
     Clock::SetLocalNow({2024, 5, 1, 9, 0, 0});
     DataManager::InitData();
-    PrefsManager::SetCurLevel(5);
+    PrefsManager::SetCurLevel(level);
     missions = GameObject::Create("Missions")->AddComponent<MissionManager>();
     Step();
   }
@@ -59,13 +70,23 @@
   MissionManager* missions = nullptr;
 };
 
-TEST_F(MissionTest, EveryMissionTypeAdvancesFromItsOwnReport) {
-  struct Case {
-    Mission type;
-    int targetType;  // 99: the first mission of the type
-    std::function<void(MissionManager&)> play;
-    int expected;
-  };
+namespace {
+
+// A report and what it must add to the mission it belongs to.
+struct ReportCase {
+  const char* name;  // becomes part of the test's name: unique, letters and digits only
+  Mission type;
+  int targetType;  // 99: the first mission of the type
+  std::function<void(MissionManager&)> play;
+  int expected;
+};
+
+// What gtest shows for a case; without it the raw bytes of the struct would be printed.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name << ", mission type " << int(c.type) << " / " << c.targetType;
+}
+
+std::vector<ReportCase> ReportCases() {
   // Builds the action for types whose report is stored at once instead of waiting for the level to
   // end.
   auto saved = [](Mission type, int value) {
@@ -75,30 +96,30 @@
   // mission that wants kind 2. Combo targets are lower limits: combos of 5 and 2 count once
   // against 3. Going from level 5 to 12 gives 7. Coins count only when spent and props only when
   // gained, so +500 and -150 give 150, and +2, +1, -1 give 3.
-  const Case cases[] = {
-      {Mission::MatchItem, -1, [](MissionManager&) { FieldEvents::KindMatched.Invoke(2); FieldEvents::KindMatched.Invoke(4); }, 2},
-      {Mission::MatchItem, 2, [](MissionManager&) { FieldEvents::KindMatched.Invoke(2); FieldEvents::KindMatched.Invoke(4); }, 1},
-      {Mission::GetStar, 99, [](MissionManager& m) { m.UpdateMission(Mission::GetStar, -1, 7); }, 7},
-      {Mission::Combo, 3, [](MissionManager& m) { m.UpdateMission(Mission::Combo, 5, 1); m.UpdateMission(Mission::Combo, 2, 1); }, 1},
-      {Mission::Combo, 6, [](MissionManager& m) { m.UpdateMission(Mission::Combo, 5, 1); m.UpdateMission(Mission::Combo, 6, 1); }, 1},
-      {Mission::Level, 99, [](MissionManager&) { PrefsManager::SetCurLevel(12); }, 7},
-      {Mission::UseProps, -1, [](MissionManager& m) { m.UpdateMission(Mission::UseProps, 0, 1); m.UpdateMission(Mission::UseProps, 3, 1); }, 2},
-      {Mission::UseProps, 3, [](MissionManager& m) { m.UpdateMission(Mission::UseProps, 0, 1); m.UpdateMission(Mission::UseProps, 3, 1); }, 1},
-      {Mission::UseBuffs, 99, [](MissionManager& m) { m.UpdateMission(Mission::UseBuffs, 1, 1); }, 1},
-      {Mission::UseCoins, 99, [](MissionManager&) { PrefsManager::AddCoin(500); PrefsManager::AddCoin(-150); }, 150},
-      {Mission::GetProps, 99, [](MissionManager&) { PrefsManager::AddTipsNum(2); PrefsManager::AddShakeNum(1); PrefsManager::AddTipsNum(-1); }, 3},
-      {Mission::LogOn, 99, saved(Mission::LogOn, 1), 1},
-      {Mission::FillFail, 99, saved(Mission::FillFail, 1), 1},
-      {Mission::TimeOutFail, 99, saved(Mission::TimeOutFail, 1), 1},
-      {Mission::UnlockShopItem, 99, [](MissionManager&) {
+  return {
+      {"MatchAnyKind", Mission::MatchItem, -1, [](MissionManager&) { FieldEvents::KindMatched.Invoke(2); FieldEvents::KindMatched.Invoke(4); }, 2},
+      {"MatchKind2", Mission::MatchItem, 2, [](MissionManager&) { FieldEvents::KindMatched.Invoke(2); FieldEvents::KindMatched.Invoke(4); }, 1},
+      {"GetStar", Mission::GetStar, 99, [](MissionManager& m) { m.UpdateMission(Mission::GetStar, -1, 7); }, 7},
+      {"ComboFrom3", Mission::Combo, 3, [](MissionManager& m) { m.UpdateMission(Mission::Combo, 5, 1); m.UpdateMission(Mission::Combo, 2, 1); }, 1},
+      {"ComboFrom6", Mission::Combo, 6, [](MissionManager& m) { m.UpdateMission(Mission::Combo, 5, 1); m.UpdateMission(Mission::Combo, 6, 1); }, 1},
+      {"Level", Mission::Level, 99, [](MissionManager&) { PrefsManager::SetCurLevel(12); }, 7},
+      {"UseAnyProp", Mission::UseProps, -1, [](MissionManager& m) { m.UpdateMission(Mission::UseProps, 0, 1); m.UpdateMission(Mission::UseProps, 3, 1); }, 2},
+      {"UseProp3", Mission::UseProps, 3, [](MissionManager& m) { m.UpdateMission(Mission::UseProps, 0, 1); m.UpdateMission(Mission::UseProps, 3, 1); }, 1},
+      {"UseBuffs", Mission::UseBuffs, 99, [](MissionManager& m) { m.UpdateMission(Mission::UseBuffs, 1, 1); }, 1},
+      {"UseCoins", Mission::UseCoins, 99, [](MissionManager&) { PrefsManager::AddCoin(500); PrefsManager::AddCoin(-150); }, 150},
+      {"GetProps", Mission::GetProps, 99, [](MissionManager&) { PrefsManager::AddTipsNum(2); PrefsManager::AddShakeNum(1); PrefsManager::AddTipsNum(-1); }, 3},
+      {"LogOn", Mission::LogOn, 99, saved(Mission::LogOn, 1), 1},
+      {"FillFail", Mission::FillFail, 99, saved(Mission::FillFail, 1), 1},
+      {"TimeOutFail", Mission::TimeOutFail, 99, saved(Mission::TimeOutFail, 1), 1},
+      {"UnlockShopItem", Mission::UnlockShopItem, 99, [](MissionManager&) {
          // Two different items are unlocked, one count for each.
          auto& shop = *DataManager::GetShopDataList();
          PrefsManager::SetShopItemState(shop[0].ID);
          PrefsManager::SetShopItemState(shop[1].ID);
        }, 2},
-      {Mission::UnlockTheme, 99, [](MissionManager&) { PrefsManager::SetThemeState((*DataManager::GetThemeDataList())[2].ID); }, 1},
-      {Mission::Challenge, 99, saved(Mission::Challenge, 1), 1},
-      {Mission::VideoAds, 99, [](MissionManager&) {
+      {"UnlockTheme", Mission::UnlockTheme, 99, [](MissionManager&) { PrefsManager::SetThemeState((*DataManager::GetThemeDataList())[2].ID); }, 1},
+      {"Challenge", Mission::Challenge, 99, saved(Mission::Challenge, 1), 1},
+      {"VideoAds", Mission::VideoAds, 99, [](MissionManager&) {
          Platform* bridge = GameObject::Create("Platform")->AddComponent<Platform>();
          // The callback is static and outlives the world, so a harmless one is installed for the
          // two messages and cleared afterwards. Of the two messages, only one adds to the mission.
@@ -107,8 +128,8 @@
          bridge->HandleMessage("VideoAdsSkipCallBack", "desktop");
          Platform::OnVideoAdsFinished = nullptr;
        }, 1},
-      {Mission::Spin, 99, saved(Mission::Spin, 1), 1},
-      {Mission::GameTime, 99, [](MissionManager&) {
+      {"Spin", Mission::Spin, 99, saved(Mission::Spin, 1), 1},
+      {"GameTime", Mission::GameTime, 99, [](MissionManager&) {
          // The unit is whole minutes, and seconds left over are carried on: 150 s stores 2 minutes
          // and keeps 30 s, and 40 s more make 70 s, one further minute. Dropping the remainder at
          // each save would give 2 instead of 3.
@@ -119,34 +140,49 @@
          Clock::Advance(40);
          level.SaveGameTime();
        }, 3},
-      {Mission::Mofabang, 99, saved(Mission::Mofabang, 1), 1},
-      {Mission::StarBox, 99, saved(Mission::StarBox, 1), 1},
-      {Mission::ExtraBox, 99, saved(Mission::ExtraBox, 1), 1},
-      {Mission::ReviveTimes, 99, saved(Mission::ReviveTimes, 1), 1},
+      {"Mofabang", Mission::Mofabang, 99, saved(Mission::Mofabang, 1), 1},
+      {"StarBox", Mission::StarBox, 99, saved(Mission::StarBox, 1), 1},
+      {"ExtraBox", Mission::ExtraBox, 99, saved(Mission::ExtraBox, 1), 1},
+      {"ReviveTimes", Mission::ReviveTimes, 99, saved(Mission::ReviveTimes, 1), 1},
   };
-  for (const Case& c : cases) {
-    // Every case gets a fresh world, so counts cannot leak from one to the next. The framework's
-    // own SetUp has already run, which is why the tear-down comes first.
-    TearDown();
-    SetUp();
-    int before = Value(c.type, c.targetType);
-    c.play(*missions);
-    // Writes the counts still held in the manager. For cases already stored it must add nothing,
-    // or the difference below would be too large.
-    missions->SaveMission();
-    EXPECT_EQ(Value(c.type, c.targetType) - before, c.expected) << "mission type " << int(c.type) << " / " << c.targetType;
+}
+
+}  // namespace
+
+// Every case is a test of its own, so the framework gives it a fresh world and counts cannot leak
+// from one to the next.
+class MissionReportTest : public MissionTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(MissionReportTest, AdvancesItsMission) {
+  const ReportCase& c = GetParam();
+  int before = Value(c.type, c.targetType);
+  c.play(*missions);
+  // Writes the counts still held in the manager. For cases already stored it must add nothing,
+  // or the difference below would be too large.
+  missions->SaveMission();
+  EXPECT_EQ(Value(c.type, c.targetType) - before, c.expected) << "mission type " << int(c.type) << " / " << c.targetType;
+  // By now nothing is waiting for any type, so saving again leaves the value alone.
+  missions->SaveMission();
+  EXPECT_EQ(Value(c.type, c.targetType) - before, c.expected) << "a second save counted again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionReportTest, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
+
+TEST_F(MissionTest, EveryMissionTypeHasAReportCase) {
+  const std::vector<ReportCase> cases = ReportCases();
+  // The bounds are the first and the last type of the enum; a type added after ReviveTimes moves
+  // the upper one.
+  for (int type = int(Mission::MatchItem); type <= int(Mission::ReviveTimes); ++type) {
+    bool covered = std::any_of(cases.begin(), cases.end(), [type](const ReportCase& c) { return int(c.type) == type; });
+    EXPECT_TRUE(covered) << "no report case for mission type " << type;
   }
 }
 
 TEST_F(MissionTest, NothingCountsBeforeLevelFive) {
-  TearDown();
-  // The base set-up is called instead of the fixture's own, which would set level 5 and open the
-  // missions before the test begins.
-  WorldTest::SetUp();
-  DataManager::InitData();
-  PrefsManager::SetCurLevel(4);
-  missions = GameObject::Create("Missions")->AddComponent<MissionManager>();
-  Step();
+  RebuildAt(4);
   FieldEvents::KindMatched.Invoke(2);
   // Neither way in may count: the match waits for a save, the spin would be stored directly.
   missions->UpdateMissionAndSave(Mission::Spin, -1, 1, false);
@@ -166,12 +202,7 @@
 }
 
 TEST_F(MissionTest, ALevelPastFiveReachedWithoutAWinOpensTheMissionsAtTheNextReport) {
-  TearDown();
-  WorldTest::SetUp();
-  DataManager::InitData();
-  PrefsManager::SetCurLevel(1);
-  missions = GameObject::Create("Missions")->AddComponent<MissionManager>();
-  Step();
+  RebuildAt(1);
   PrefsManager::SetCurLevel(8);  // a level chosen directly, not won to
   // No UnlockMission call precedes this. The report itself notices the level, opens the missions
   // and is counted too, so nothing is lost.
